The qmevent tests never show that a text parameter can fill its whole field. The longest text sent through dump and build is far shorter than the 64 bytes a t parameter may take, and the only overlong text refused is a name for an n parameter. Please cover parameters at their limits: the largest numbers, the farthest point and texts of full length should be checked against the exact bytes the file format prescribes. A full text should survive dump and rebuild, and a t text one byte too long should be refused with its line.

The round-trip test puts six texts and six names into an event file, dumps it, builds the dump again and compares the bytes. Its texts are chosen for their characters: line breaks, a leading hash, a backslash and the empty text. The longest of them, "a carriage\r\nreturn", is 18 bytes, while EVENT_TEXT_SIZE is 64. A text that fills the field is a different case, because it leaves no zero byte in the file to mark its end. Code that relied on such a zero would still pass with the present six texts.

The comparison at the end of that test has a second limit: it holds rebuilt bytes against bytes that came from WriteEventFile in the first place. If the reader and the writer agreed on a wrong byte order or a wrong payload size, both sides would be wrong in the same way and the test would pass. Adding more values to the round trip cannot fix that. The limits therefore also need expected bytes written out by hand from the layout in script/event_file.h.

For the round trip, I add a string of EVENT_TEXT_SIZE letters x to texts and a plain name to names, because one index runs through both arrays. I place the full text before the empty one, so the neighbouring comment, which says that index 0 pairs "two\nlines" with the empty text, stays true. With seven entries the middle text is paired with itself, which is harmless: every text still appears once in each place. EventParam::text has EVENT_TEXT_SIZE + 1 chars and starts zeroed, so copying 64 bytes into it leaves a terminator in memory.

For the exact bytes, I write a separate test with a table of parameters and their expected encoding. Each case builds one function with one command of code 0 and one parameter. The bytes before the parameter are the flag (1), the function count (4), the name (64), the command count (4), the command's code (2) and its parameter count (1), 76 in total. Everything after them must equal the table entry. Because the comparison runs to the end of the file, a payload that is too long fails as surely as one that is too short.

Two examples show what this pins. For p-1048576,1048576 the expected bytes are 4, then 0, 0, 0xF0, 0xFF for x and 0, 0, 0x10, 0 for y. This fixes the sign, the byte order and the order of the two coordinates at EVENT_POINT_LIMIT, which the header allows because it refuses only points beyond it. For a t parameter of 64 letters, the expected bytes are type 0 followed by 64 x bytes, so the file is 141 bytes long. The present round trip has no text that reaches this length.

The numeric rows cover b255, 65535 for h2 and h11, the largest r and l values, and u255. I include h11 beside h2 because the header says its value goes into the triple's second field, so it probably takes another path through the code. The entry for u255 is just the type byte, since types from 13 up have no payload. The n row uses EVENT_SHORT_TEXT, which puts an accepted name of 30 characters beside the 31-character name that is already refused.

The refusal table needs the matching case for t: a text of 65 digits, one more than event_text.h allows. The existing n case expects "a text longer than its field". The same wording probably applies to t, but the header promises only the limit and not the message, so my entry expects just "line 2: ". That still fails if the text is accepted, or if the error names another line. The comment above the table explains what the entries check, so it has to mention this one.

I leave out numbers one past the 32-bit limit and points beyond EVENT_POINT_LIMIT in the readable text. The header describes the point check for files being read, and whether the text parser applies it as well would have to be checked first. Expecting a refusal there would be a guess. What I do expect follows from the documented layout and limits, so these tests should pass without any change to the tool.

@@ -75,15 +75,19 @@
     EXPECT_EQ(Build(dumped.out, false), bytes);
 }
 
-// Texts and names the readable form has to escape or quote: the dump of a
-// file holding them builds back to the same bytes.
+// Texts and names the readable form has to escape or quote, and a text that
+// fills its field: the dump of a file holding them builds back to the same bytes.
 TEST(QmeventTest, EveryDumpBuildsBackToTheSameBytes) {
+    // Leaves no zero in the file to end the text.
+    const std::string full(EVENT_TEXT_SIZE, 'x');
     // Line breaks, a leading hash, a backslash and an empty text each mean something in the
     // readable form, so they break the file unless the dump escapes them.
     const char* const texts[] = {"two\nlines",      "a carriage\r\nreturn", "ends in a feed\n",
-                                 "# not a comment", "back\\n slash",        ""};
+                                 "# not a comment", "back\\n slash",        full.c_str(),
+                                 ""};
     // Must have as many entries as the texts, because one index runs through both.
-    const char* const names[] = {"Two words", "", "tab\there", "with \"quotes\"", "hash#name", "line\nfeed"};
+    const char* const names[] = {"Two words", "",      "tab\there", "with \"quotes\"",
+                                 "hash#name", "plain", "line\nfeed"};
     EventFileData data;
     data.flag = 3;
     // Each function gets one command with two texts, one counted from the front and one from the
@@ -119,6 +123,40 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(plat::ReadWholeFile(rebuilt, back));
     EXPECT_EQ(back, bytes) << dumped.out;
+}
+
+// Parameters at the limits of their types, held against bytes spelled out here: a round trip alone
+// misses a mistake that the build and the dump share.
+TEST(QmeventTest, ParametersAtTheirLimitsReachTheFileWhole) {
+    // The type byte, then a text of x that fills its field.
+    auto filled = [](uint8_t type, size_t size) {
+        std::vector<uint8_t> bytes(1 + size, 'x');
+        bytes[0] = type;
+        return bytes;
+    };
+    // Numbers are stored lowest byte first. 1048576 is EVENT_POINT_LIMIT; u255 has no payload.
+    const struct {
+        std::string param;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"b255", {1, 255}},
+        {"h2:65535", {2, 255, 255}},
+        {"h11:65535", {11, 255, 255}},
+        {"p-1048576,1048576", {4, 0, 0, 0xF0, 0xFF, 0, 0, 0x10, 0}},
+        {"r65535,65535,255", {6, 255, 255, 255, 255, 255}},
+        {"l4294967295", {12, 255, 255, 255, 255}},
+        {"u255", {255}},
+        {"t\"" + std::string(EVENT_TEXT_SIZE, 'x') + "\"", filled(0, EVENT_TEXT_SIZE)},
+        {"n\"" + std::string(EVENT_SHORT_TEXT, 'x') + "\"", filled(10, EVENT_SHORT_TEXT)},
+    };
+    // Flag, function count, name, command count, then the command's code and parameter count.
+    const size_t before = 1 + 4 + EVENT_NAME_SIZE + 4 + 2 + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        const std::vector<uint8_t> file = Build("function A\n  0 " + c.param + "\n", false);
+        ASSERT_GT(file.size(), before);
+        EXPECT_EQ(std::vector<uint8_t>(file.data() + before, file.data() + file.size()), c.bytes);
+    }
 }
 
 // The tool has no option for the kind of event: .VET means visual and .EVT means field script, for
@@ -153,8 +191,8 @@
 TEST(QmeventTest, ABadTextIsRefusedWithItsLine) {
     // Numbers are tried one past their limit: b256 for a byte, h7:65536 for 16 bits, 256 for the
     // last part of r. The long name has 31 characters, which is already too many for an n
-    // parameter. The reason is looked up as a part of the error, so some cases leave out the line
-    // number.
+    // parameter, and the long text has 65, one more than t takes. The reason is looked up as a part
+    // of the error, so some cases leave out the line number, and the one for t gives only the line.
     const struct {
         const char* text;
         const char* reason;
@@ -170,6 +208,8 @@
         {"function A\n  0 r1,2,256\n", "a parameter it does not read"},
         {"function A\n  0 x1\n", "a parameter it does not read: x1"},
         {"function A\n  0 n\"0123456789012345678901234567890\"\n", "a text longer than its field"},
+        {"function A\n  0 t\"01234567890123456789012345678901234567890123456789012345678901234\"\n",
+         "line 2: "},
         {"flag 300\n", "line 1: flag takes a byte"},
         {"function\n", "line 1: function takes a name"},
     };
